The relocking test for shared mutexes states that a recursive mutex locked twice needs two unlocks before it is free, but it never checks this from another process, and it ignores the result of the first unlock. For every kind the test covers, it should show that another process is kept out while one lock remains, and gets the mutex after the last unlock.

The loop over the kinds locks the mutex, tries it a second time and compares the outcome with `c.bRelock`. For the recursive kind it then calls `MUTX_Unlock` once without looking at the result, and for every kind it expects 0 from a final `MUTX_Unlock`. The comment says that two locks need two unlocks before the mutex is free, yet the test rests on return codes seen by the owner alone. These mutexes exist to be shared between processes, so whether the mutex is free has to be judged from another process.

Two faults could slip through. If the first unlock of a recursive mutex released it completely, the owner would notice only if the second unlock reported an error. If the final unlock returned 0 but left the mutex held, nothing would notice, because `MUTX_Close` and `MUTX_Destroy` follow at once. The discarded result is a smaller gap of the same sort: a failing first unlock goes unreported at the step where it happens.

A further `MUTX_TryLock` in the parent cannot answer the question, since the owner of a recursive mutex is allowed in again whether or not it still holds a lock. I therefore make the attempt in a forked child that opens "/X" for itself. The same attempt is needed before and after the last unlock, so it goes into one function, `CheckTryLockInChild`, which takes the result the child should get. The child exits with 0 when the attempt gave that result, and with 1, 2 or 3 for a failed open, a failed unlock or an unexpected result. Using a try instead of a lock also means that a mutex which is still held gives an answer instead of a child that waits.

With `eMUTX_RECURSIVE`, the two locks are followed by one unlock, whose result must now be 0. One lock is left, so the child should get `EBUSY`; after the second unlock its attempt should give 0. With `eMUTX_NORMAL`, the second attempt by the owner fails and the extra unlock is skipped, so one lock is left as well and the child should see the same two results. Kind 7 takes the same path as the normal kind. Today, once the two locks are taken, the recursive case checks only that the second unlock returns 0, and no other process takes part. Because every kind arrives at exactly one remaining lock, the new expectations need no branch on the kind.

A child that gets the mutex has to unlock it before it exits, otherwise the test would leave behind a dead owner and mix recovery into a test about relocking. The parent waits for each child before going on, so the outcome does not depend on timing, and `MUTX_Destroy` still runs at the end of each round. The messages carry the kind, so a failure tells which case broke. The mutexes are probably pthread ones underneath, where ownership belongs to the locking thread, so a child forked while the parent holds the lock should count as a stranger to it.

@@ -16,6 +16,21 @@
 namespace {
 
 class MutexTest : public CIpcTest {};
+
+// Tries the mutex "/X" from a child process and returns the child's exit code, which is 0 when
+// the attempt gave `expected`. A child that gets the mutex unlocks it again before it ends.
+int CheckTryLockInChild(int expected) {
+    const pid_t child = ForkChild([expected] {
+        const OSAL_HANDLE own = MUTX_Open("/X");
+        if (own == OSAL_INVALID_HANDLE)
+            return 1;
+        const int result = MUTX_TryLock(own);
+        if (result == 0 && MUTX_Unlock(own) != 0)
+            return 2;
+        return result == expected ? 0 : 3;
+    });
+    return WaitChild(child);
+}
 
 TEST_F(MutexTest, ExcludesAcrossProcesses) {
     const OSAL_HANDLE mutex = MUTX_Create("/X", eMUTX_NORMAL);
@@ -95,9 +110,15 @@
         // for ever.
         EXPECT_EQ(MUTX_TryLock(mutex) == 0, c.bRelock) << "kind " << c.nKind;
         // A recursive mutex counts its locks, so two locks need two unlocks before it is free.
-        if (c.bRelock)
-            MUTX_Unlock(mutex);
+        if (c.bRelock) {
+            EXPECT_EQ(MUTX_Unlock(mutex), 0) << "kind " << c.nKind;
+        }
+        // One lock is left now, whatever the kind, and it must still keep other processes out.
+        // Only another process can tell: the owner of a recursive mutex would simply get it again.
+        EXPECT_EQ(CheckTryLockInChild(EBUSY), 0) << "kind " << c.nKind;
         EXPECT_EQ(MUTX_Unlock(mutex), 0);
+        // The last unlock must really free it for the others.
+        EXPECT_EQ(CheckTryLockInChild(0), 0) << "kind " << c.nKind;
         MUTX_Close(mutex);
         MUTX_Destroy("/X");
     }
